The nine puzzle progress operations, from update-puzzle to solved-puzzle?, are registered by hand twice: once for the scaffold and scaffold-dorv modules, and once more as db-sql.scaffold-* operations. Their descriptions, result types, argument names and blame rules are copies that only care keeps equal, so a correction to one can silently miss the other and hosts would read two accounts of the same operation.

Keep what the two registrations share in one place. Hosts must notice nothing: operation names, registration order, argument names, result types, descriptions and error blame all stay as they are today.

The progress operations reach hosts along two routes. register_progress_ops binds them for a bridge module over the database object, under the argument name "db*". register_bridge_queries then binds the same nine again over the query-layer handle, under the argument name "db-sql", with its own copy of nearly everything else. The functions underneath differ only in what they are handed, because each operation of qz::scaffold delegates to one in qz::db_sql.

What is duplicated is the part that hosts read. The sentence "the puzzle's last modification in whole seconds, or null" and the type "integer?" stand in both functions, and so do "list<tuple<integer, integer>>", the award wording and the rule that blames pairs for an "update-puzzle: " error. Nothing ties one copy to the other. If I narrow a result type in one function and forget its twin, everything still compiles and the two routes simply describe themselves differently.

Before merging, I compare the nine pairs closely, because a merge that smooths over a real difference would change what hosts see. I find three texts that differ besides the operation prefix. The handle argument is "db*" on one side and "db-sql" on the other. The listing operation is called ids-and-last-modified-for-puzzle-states in the bridge modules but scaffold-puzzle-state-ids-and-last-modified in db-sql. The update operation lists its six keys in the bridge description, while the db-sql description stops after "key and value pairs".

All three differences have to survive. The handle name appears in argument errors, the operation name is what hosts call, and the description goes into the schema. The comments in the binder header say that a schema test checks docs/protocol.json for freshness, so even harmonising the two update descriptions would probably fail that test. That would also be a separate decision, and I leave it out.

The plan is to turn register_progress_ops into a function template over a small struct that stands for one side. OverDatabase and OverQueryLayer each hold the three differing texts and nine function pointers under the same member names. The template supplies the rest: the nine operation names apart from the listing one, the descriptions apart from the update one, the result types, the remaining argument names and the blame rule.

I consider a runtime table of names, descriptions and types looped over for both sides, and decide against it. Registry::bind deduces how to read the arguments from the function's type, and the nine functions have several signatures: some take only the handle, some add an id, and update takes a span of values as well. A uniform table would have to erase those types first, which means more machinery than the duplication costs. A struct of constexpr pointers keeps each type intact.

Another possibility is one function that binds an operation for both sides at once, which would put each pair next to each other. That would interleave the modules, and Registry exposes registration_order(), so a consumer could notice. With one run per side, the order stays as it is: the nine operations already come in the same sequence in both functions, and db-sql still gets them after the bridge modules and before its quotation puzzle record.

The prefix needs some care. Today the lambda in register_progress_ops joins the module and the operation with a dot, which cannot produce the db-sql names, since those continue with "scaffold-" after the dot. I therefore pass everything that precedes the operation's own name. With prefix "scaffold-dorv." the last-modified line yields "scaffold-dorv.last-modified", exactly what module "scaffold-dorv" yields now. With prefix "db-sql.scaffold-" the same line yields "db-sql.scaffold-last-modified", which is the literal written out today.

The listing operation shows why its name has to come from the struct. If the template used the bridge name for both sides, the second example prefix would give "db-sql.scaffold-ids-and-last-modified-for-puzzle-states", and a host calling the existing name would find no such operation. With kListingName taken from OverQueryLayer, the result is "db-sql.scaffold-puzzle-state-ids-and-last-modified", as now.

Two operations do not belong in the shared run. zen-enabled? and expert-time are bound for the bridge modules but have no counterpart among the db-sql registrations. They move to a function of their own, register_bridge_ops, which first runs the shared nine over OverDatabase and then adds these two. That keeps their place at the end of each module's run. It still takes the bare module name, so the two calls in register_scaffold_ops stay as short as they are.

The blame rule deserves a check, because it looks as if it depended on the operation's name. It does not: Description::blames matches the start of the error text, and the text begins with "update-puzzle: " even when the operation called is db-sql.scaffold-update-puzzle. An update that fails with "update-puzzle: award must be integer, got text" is therefore pinned on pairs by both routes before and after. I keep a comment saying so, since someone may otherwise be tempted to build that text from the prefix.

The compiler now helps with omissions. If a tenth operation is added to the template and only one struct gets its function, instantiating the template for the other side fails to build, whereas today the missing twin goes unremarked. It does not catch a wrong pairing, though. started_puzzle and solved_puzzle have the same signature, so swapping their pointers in a struct would compile and answer the wrong question. I keep the members in the order in which the template uses them so that such a slip is easy to spot.

Behaviour at the call level should not move. Each pointer member has the type that the function name already decays to when it is handed to bind, so the binder sees the same parameter and result types. The handle text is a const char* either way. Some comments do need mending: the one on register_bridge_queries contrasts itself with register_progress_ops, and the one above the smart-hints operations names the function that they stay outside of.

A test should pin the equality that this work is for. For scaffold, scaffold-dorv and db-sql, it can look up each of the nine operations with Registry::describe and compare the result types, the argument names after the handle, and the descriptions, with the update description as the one expected difference. It should also check the two listing names literally. To cover the pairing risk, it should store one puzzle without an award and one with award 0, then ask started-puzzle? and solved-puzzle? through both routes: the first puzzle is started and not solved, and the second is solved and not started.

@@ -84,83 +84,99 @@
         {"uses-text-in-round-brackets", "boolean", "bracketed text is part of the grid"},
     }})};
 
-// The progress operations, each over (db*, puzzle id) unless noted.
-void register_progress_ops(Registry& r, const std::string& module) {
-  using namespace scaffold;
-  // Builds the full operation name: module "scaffold-dorv" and op "last-modified" give
-  // "scaffold-dorv.last-modified". The module keeps the two runs of this function apart, since
-  // Registry::add throws on a name it already holds.
-  auto name = [&](const char* op) { return module + "." + op; };
+// The progress operations are offered on two sides: by the bridge modules over the database object,
+// and by db-sql over the query-layer handle. Each side has a struct with its functions and the three
+// texts in which it differs from the other; register_progress_ops holds all that the sides share.
+// The functions stand in the order in which they are registered.
+struct OverDatabase {
+  static constexpr const char* kHandle = "db*";
+  static constexpr const char* kListingName = "ids-and-last-modified-for-puzzle-states";
+  static constexpr const char* kUpdateDoc =
+      "stores progress from key and value pairs: last-modified-at, time-taken, hints-taken, details, award, "
+      "hidden";
+  static constexpr auto kUpdatePuzzle = scaffold::update_puzzle;
+  static constexpr auto kListing = scaffold::ids_and_last_modified_for_puzzle_states;
+  static constexpr auto kLastModified = scaffold::last_modified;
+  static constexpr auto kDeletePuzzleState = scaffold::delete_puzzle_state;
+  static constexpr auto kDeleteAllPuzzleStates = scaffold::delete_all_puzzle_states;
+  static constexpr auto kPuzzleExists = scaffold::puzzle_exists;
+  static constexpr auto kPuzzleStateExists = scaffold::puzzle_state_exists;
+  static constexpr auto kStartedPuzzle = scaffold::started_puzzle;
+  static constexpr auto kSolvedPuzzle = scaffold::solved_puzzle;
+};
+
+struct OverQueryLayer {
+  static constexpr const char* kHandle = "db-sql";
+  static constexpr const char* kListingName = "puzzle-state-ids-and-last-modified";
+  static constexpr const char* kUpdateDoc = "stores progress from key and value pairs";
+  static constexpr auto kUpdatePuzzle = db_sql::scaffold_update_puzzle;
+  static constexpr auto kListing = db_sql::scaffold_puzzle_state_ids_and_last_modified;
+  static constexpr auto kLastModified = db_sql::scaffold_last_modified;
+  static constexpr auto kDeletePuzzleState = db_sql::scaffold_delete_puzzle_state;
+  static constexpr auto kDeleteAllPuzzleStates = db_sql::scaffold_delete_all_puzzle_states;
+  static constexpr auto kPuzzleExists = db_sql::scaffold_puzzle_exists;
+  static constexpr auto kPuzzleStateExists = db_sql::scaffold_puzzle_state_exists;
+  static constexpr auto kStartedPuzzle = db_sql::scaffold_started_puzzle;
+  static constexpr auto kSolvedPuzzle = db_sql::scaffold_solved_puzzle;
+};
+
+// The progress operations of one side, each over (handle, puzzle id) unless noted. The prefix is all
+// that precedes an operation's own name: "scaffold-dorv." and "last-modified" give
+// "scaffold-dorv.last-modified". It keeps the runs of this function apart, since Registry::add
+// throws on a name it already holds.
+template <typename Side>
+void register_progress_ops(Registry& r, const std::string& prefix) {
   // A bad-argument or not-found error whose message starts with "update-puzzle: " is pinned on
   // pairs by Description::blame, unless it names an argument already.
-  r.bind(name("update-puzzle"), update_puzzle, "db*", "puzzle-id", "pairs")
+  // That text starts the message on both sides, whatever the operation's full name.
+  r.bind(prefix + "update-puzzle", Side::kUpdatePuzzle, Side::kHandle, "puzzle-id", "pairs")
       .blames("update-puzzle: ", "pairs")
-      .doc(
-          "stores progress from key and value pairs: last-modified-at, time-taken, hints-taken, details, award, "
-          "hidden");
+      .doc(Side::kUpdateDoc);
   // The written type replaces whatever result type the binding brought along, and spells out that
   // each element is a pair: puzzle id first, then the time.
-  r.bind(name("ids-and-last-modified-for-puzzle-states"), ids_and_last_modified_for_puzzle_states, "db*")
+  r.bind(prefix + Side::kListingName, Side::kListing, Side::kHandle)
       .doc("every progress row's puzzle id and last modification in whole seconds")
       .returns("list<tuple<integer, integer>>");
-  r.bind(name("last-modified"), last_modified, "db*", "puzzle-id")
+  r.bind(prefix + "last-modified", Side::kLastModified, Side::kHandle, "puzzle-id")
       .doc("the puzzle's last modification in whole seconds, or null")
       .returns("integer?");
-  r.bind(name("delete-puzzle-state"), delete_puzzle_state, "db*", "puzzle-id")
+  r.bind(prefix + "delete-puzzle-state", Side::kDeletePuzzleState, Side::kHandle, "puzzle-id")
       .doc("removes the puzzle's progress");
-  r.bind(name("delete-all-puzzle-states"), delete_all_puzzle_states, "db*")
+  r.bind(prefix + "delete-all-puzzle-states", Side::kDeleteAllPuzzleStates, Side::kHandle)
       .doc("removes all progress");
   // Asks about the catalog, so a puzzle that was never played still counts; the next three
   // operations ask about stored progress.
-  r.bind(name("puzzle-exists?"), puzzle_exists, "db*", "puzzle-id")
+  r.bind(prefix + "puzzle-exists?", Side::kPuzzleExists, Side::kHandle, "puzzle-id")
       .doc("the catalog has the puzzle");
-  r.bind(name("puzzle-state-exists?"), puzzle_state_exists, "db*", "puzzle-id")
+  r.bind(prefix + "puzzle-state-exists?", Side::kPuzzleStateExists, Side::kHandle, "puzzle-id")
       .doc("the puzzle has progress");
   // Started and solved split the puzzles that have progress by whether an award is present. Award
   // 0 means solved, so a test of the number's truth would file such a puzzle under started.
-  r.bind(name("started-puzzle?"), started_puzzle, "db*", "puzzle-id")
+  r.bind(prefix + "started-puzzle?", Side::kStartedPuzzle, Side::kHandle, "puzzle-id")
       .doc("the puzzle has progress without an award");
-  r.bind(name("solved-puzzle?"), solved_puzzle, "db*", "puzzle-id")
+  r.bind(prefix + "solved-puzzle?", Side::kSolvedPuzzle, Side::kHandle, "puzzle-id")
       .doc("the puzzle has an award");
-  r.bind(name("zen-enabled?"), zen_enabled, "db*")
+}
+
+// What both bridge modules offer: the progress operations, then two that db-sql has no
+// scaffold-* counterpart of.
+void register_bridge_ops(Registry& r, const std::string& module) {
+  register_progress_ops<OverDatabase>(r, module + ".");
+  r.bind(module + ".zen-enabled?", scaffold::zen_enabled, "db*")
       .doc("zen mode is on");
   // Null here corresponds to the expert-time field being absent from a puzzle record, where it is
   // kOptional.
-  r.bind(name("expert-time"), expert_time, "db*", "puzzle-id")
+  r.bind(module + ".expert-time", scaffold::expert_time, "db*", "puzzle-id")
       .doc("the puzzle's expert time in seconds, or null")
       .returns("real?");
 }
 
-// Binds the query-layer counterparts of the progress operations, plus the record and volume
-// lookups. The names are fixed texts, so unlike register_progress_ops it can run just once per
-// registry; a second run would throw on the first name.
+// Binds the progress operations over the query-layer handle, plus the record and volume lookups.
+// The names are fixed, so unlike register_bridge_ops it can run just once per registry; a second
+// run would throw on the first name.
 void register_bridge_queries(Registry& r) {
   using namespace db_sql;
-  // The prefix is the start of the error message, not the operation's name, so it reads the same
-  // here as in register_progress_ops although this operation is called scaffold-update-puzzle.
-  r.bind("db-sql.scaffold-update-puzzle", scaffold_update_puzzle, "db-sql", "puzzle-id", "pairs")
-      .blames("update-puzzle: ", "pairs")
-      .doc("stores progress from key and value pairs");
-  // Same result type as ids-and-last-modified-for-puzzle-states of the bridge modules, but under a
-  // differently ordered name.
-  r.bind("db-sql.scaffold-puzzle-state-ids-and-last-modified", scaffold_puzzle_state_ids_and_last_modified, "db-sql")
-      .doc("every progress row's puzzle id and last modification in whole seconds")
-      .returns("list<tuple<integer, integer>>");
-  r.bind("db-sql.scaffold-last-modified", scaffold_last_modified, "db-sql", "puzzle-id")
-      .doc("the puzzle's last modification in whole seconds, or null")
-      .returns("integer?");
-  r.bind("db-sql.scaffold-delete-puzzle-state", scaffold_delete_puzzle_state, "db-sql", "puzzle-id")
-      .doc("removes the puzzle's progress");
-  r.bind("db-sql.scaffold-delete-all-puzzle-states", scaffold_delete_all_puzzle_states, "db-sql")
-      .doc("removes all progress");
-  r.bind("db-sql.scaffold-puzzle-exists?", scaffold_puzzle_exists, "db-sql", "puzzle-id")
-      .doc("the catalog has the puzzle");
-  r.bind("db-sql.scaffold-puzzle-state-exists?", scaffold_puzzle_state_exists, "db-sql", "puzzle-id")
-      .doc("the puzzle has progress");
-  r.bind("db-sql.scaffold-started-puzzle?", scaffold_started_puzzle, "db-sql", "puzzle-id")
-      .doc("the puzzle has progress without an award");
-  r.bind("db-sql.scaffold-solved-puzzle?", scaffold_solved_puzzle, "db-sql", "puzzle-id")
-      .doc("the puzzle has an award");
+  register_progress_ops<OverQueryLayer>(r, "db-sql.scaffold-");
   // The type name refers to kQuibPuzzle, recorded in register_scaffold_ops. Both failures come
   // down to the id that was passed, so both point at puzzle-id.
   r.bind("db-sql.scaffold-quib-puzzle", scaffold_quib_puzzle, "db-sql", "puzzle-id")
@@ -191,9 +207,9 @@
   r.record(kQuibPuzzle);
   // Both runs bind the same functions of namespace scaffold, so scaffold.last-modified and
   // scaffold-dorv.last-modified do the same work.
-  register_progress_ops(r, "scaffold");
-  register_progress_ops(r, "scaffold-dorv");
-  // Bound outside register_progress_ops because the two modules answer this from different
+  register_bridge_ops(r, "scaffold");
+  register_bridge_ops(r, "scaffold-dorv");
+  // Bound outside register_bridge_ops because the two modules answer this from different
   // functions. Neither takes an argument.
   r.bind("scaffold.has-smart-hints?", scaffold::has_smart_hints)
       .doc("the app offers smart hints (never in quib)");
